The cases for long operations check that the window takes no commands while one runs, but they leave much of the message panel's contract unpinned. A click that is merely put off until the operation ends passes unnoticed. Nothing checks that the window can still be minimized or dragged by the toolbar meanwhile, or that the progress bar respects its maximum. The rows for requests that wait on an operation also lack the long kind. Please cover these points, including the toolbar shortcuts for a new recipe and the search, so that a regression during a backup or similar work fails a test.

The long operation is the state in which the window behaves least like itself, so it deserves sharper cases than it has. The message panel promises two things at once: commands from the user do not get through, and a few controls (minimize, exit and the areas that drag the window) still do. The tests lean on the first promise and say little about the second.

The weakest spot is the end of the case about refusing orders. Once `picMsg` is hidden, the case goes straight on to `Clique("imgDetRcta")` and expects `picDetReceita` to be visible. If an earlier click on that button were queued instead of refused, the editor would open by itself after the operation, and this last check would pass all the same.

That distinction matters because the program has both behaviours. `Operacao::Pedir` makes a request wait while a panel rolls or the list fills, and refuses it while anything else runs. A slip that treats a long operation like a roll would open a screen the user asked for minutes ago, after a backup, with no input at that moment. So I let pending events run after the panel is hidden, then check that the editor is still hidden and the list still open, and only then make the click that must work.

Draining events once is a modest proof for a negative result, so I also want a dedicated case with a stronger marker. While the operation lives, it clicks a toolbar button, sends the matching Ctrl key through the window and asks for a notice with `AvisarDepois`. That notice is meant for the next quiet moment, so its arrival shows that the program has come to rest. If the panel is still hidden then, and after one more round of events, the request is really lost.

Take the row for a new recipe. During the operation it clicks `imgDetRcta` and sends Ctrl+N, and `picDetReceita` must stay hidden with no message recorded. After the block, the recorder must hold exactly "informacao: Um recado.", and the title must still be " Receitas Cadastradas". Ctrl+N is then sent again, and this time the panel must open. Without that last step, a shortcut that never works at all would satisfy the case. The search row does the same with `imgPesRcta`, Ctrl+F and `picPesReceita`.

I leave the list button out of those rows. The list is already open after `Abrir`, so a request for it changes neither the title nor the visibility of a panel, and the row would pass whatever happened to the request.

For what is let through, minimizing is the plainest case. The new case starts an operation with a maximum of 5, sets the bar to 3 and clicks `imgMinimize`. The window must become minimized while `EmOperacao()` stays true and the bar still shows 3. Setting the value to 4 must then move the bar, because a user who minimizes the window during a backup expects the backup to go on.

I bring the window back only after the operation has ended. `TrazerParaFrente` probably works during an operation too, but its declaration promises nothing about that, and the case does not need it. What it needs is that the returning window shows the list and no leftover message panel.

Dragging needs the same press, move and release that the existing drag case sends to the `QWindow`. Copying those lines would leave two versions of a small but subtle sequence: the release goes to the point of the press, because the window is expected to have moved along with the mouse. I move the sequence into a helper, `Arraste`, which takes the control, the point and the distance. The existing case passes `QPoint(15, 10)` and compares the position exactly as before, so its check loses nothing.

During the operation I drag by the toolbar alone, at the point (520, 30). The mouse goes through the window there, so a control lying on top would receive it instead. The message panel lies in front of the others, and I do not want the case to depend on whether it covers a point of the background or of the program's title. Its exact place still has to be checked before anyone adds rows for those areas.

The progress bar is worth pinning because of how `QProgressBar` treats values out of range: `setValue` ignores them. With a maximum of 5 and the bar at 3, a value of 9 handed on unchanged would leave the bar standing at 3. `OperacaoLonga::DefinirValor` is declared to go at most to the maximum, so the bar must show 5. The case also checks the start at 0, the steps of `Avancar` to 1 and 3, and a maximum raised to 8 that then admits the value 6.

Two smaller gaps belong to the same subject. The accessibility case reads the current value of 4 but not the range, so I compare `maximumValue()` with the 10 given to `Mostrar`; a value of 4 means little to a listener without it. After `Esconder`, I check that the panel's accessible state is invisible, since a message that stays announced after the work is over misleads the people who depend on it.

The list of kinds in the case about another copy's requests ends with `Restauracao`, `Visita` and `Menu`, and `Longa` is missing from it. I append it at the end, so the numbers that name the existing rows stay as they are. The body of that case probably needs nothing more, because it builds a plain `Operacao` of the given kind and does not need the message panel.

Leaving the program is let through as well, but I do not test it during an operation here. Ending the program cannot be taken back, which is why the exit case comes last, and a second case of that sort would spoil whatever runs after it. The file's opening comment now says that the window can still be moved and minimized during a long operation, since the cases cover that. The new checks rest on the declared behaviour of the panel and the operation, so nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * through the native window, and store recipes straight into the database with the SQL from
  * Comandos. The cases cover panels opening, their heights and the screen history that lblFechar
  * and FecharTela walk back, as well as accessibility, the window mask, hover, dragging, tips and
- * shortcuts. They also cover long operations that hold back other requests, and dropped package
- * files. The exit case comes last because QtTest runs private slots in declaration order.
+ * shortcuts. They also cover long operations, which hold back other requests while the window can
+ * still be moved and minimized, and dropped package files. The exit case comes last because QtTest
+ * runs private slots in declaration order.
  */
 #include "PortasDeTeste.h"
 
@@ -68,6 +69,17 @@
         QTest::mouseMove(p->janela.windowHandle(), controle->mapTo(&p->janela, onde));
         QCoreApplication::processEvents();
     }
+    // Presses the left button on a point of the control, moves the mouse by `quanto` and releases
+    // it, all sent to the QWindow. The release comes at the point of the press, because the window
+    // is expected to have moved along with the mouse.
+    void Arraste(QWidget *controle, QPoint onde, QPoint quanto) const
+    {
+        QWindow *janela = p->janela.windowHandle();
+        const QPoint ponto = controle->mapTo(&p->janela, onde);
+        QTest::mousePress(janela, Qt::LeftButton, {}, ponto);
+        QTest::mouseMove(janela, ponto + quanto);
+        QTest::mouseRelease(janela, Qt::LeftButton, {}, ponto);
+    }
     /// To the window, as the window system brings it.
     void Tecle(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {}) const
     {
@@ -159,7 +171,10 @@
         picMsg->DefinirValor(4);
         // The progress bar's accessible value follows DefinirValor on the panel.
         QCOMPARE(acessivel("PrgrssBrMsg")->valueInterface()->currentValue(), 4);
+        QCOMPARE(acessivel("PrgrssBrMsg")->valueInterface()->maximumValue(), 10);
         picMsg->Esconder();
+        // A message that is over is not showing to accessibility either.
+        QVERIFY(acessivel("picMsg")->state().invisible);
     }
 
     /// A button is called by the words on it, a field by its label, and nothing is told twice.
@@ -465,6 +480,28 @@
         QCOMPARE(C<QLineEdit>("txtNome")->text(), QString("Pão"));
     }
 
+    // Minimizing is let through while a long operation runs and does not end it: the bar keeps its
+    // value and goes on. Once the operation is over, the window comes back without the message.
+    void duranteUmaOperacaoAJanelaSeMinimiza()
+    {
+        Abrir();
+        auto *picMsg = C<MensagemNaJanela>("picMsg");
+        {
+            OperacaoLonga operacao(*picMsg, "Realizando Backup do Sistema...", 5);
+            operacao.DefinirValor(3);
+            Clique("imgMinimize");
+            QTRY_VERIFY(p->janela.isMinimized());
+            QVERIFY(picMsg->EmOperacao());
+            QCOMPARE(C<QProgressBar>("PrgrssBrMsg")->value(), 3);
+            operacao.DefinirValor(4);
+            QCOMPARE(C<QProgressBar>("PrgrssBrMsg")->value(), 4);
+        }
+        p->janela.TrazerParaFrente();
+        QTRY_VERIFY(!p->janela.isMinimized());
+        QVERIFY(picMsg->isHidden());
+        QVERIFY(C("picLstReceitas")->isVisible());
+    }
+
     // Moving onto a second button unlights the first, and moving onto the background unlights them
     // all.
     void soOBotaoSobOMouseAcende()
@@ -494,15 +531,21 @@
         QFETCH(QPoint, onde);
         Abrir();
         const QPoint antes = p->janela.pos();
-        QWindow *janela = p->janela.windowHandle();
-        auto *controle = p->janela.findChild<QWidget *>(area);
-        const QPoint ponto = controle->mapTo(&p->janela, onde);
-        // Press, move by 15,10 and release, all sent to the QWindow.
-        QTest::mousePress(janela, Qt::LeftButton, {}, ponto);
-        QTest::mouseMove(janela, ponto + QPoint(15, 10));
-        QTest::mouseRelease(janela, Qt::LeftButton, {}, ponto);
+        Arraste(p->janela.findChild<QWidget *>(area), onde, QPoint(15, 10));
         // The offscreen platform moves no windows itself, so the window has followed the mouse.
         QCOMPARE(p->janela.pos(), antes + QPoint(15, 10));
+    }
+
+    // The toolbar still drags the window while a long operation runs, and the message stays.
+    void duranteUmaOperacaoABarraArrastaAJanela()
+    {
+        Abrir();
+        auto *picMsg = C<MensagemNaJanela>("picMsg");
+        const OperacaoLonga operacao(*picMsg, "Realizando Backup do Sistema...", 5);
+        const QPoint antes = p->janela.pos();
+        Arraste(C("picToolBar"), QPoint(520, 30), QPoint(15, 10));
+        QCOMPARE(p->janela.pos(), antes + QPoint(15, 10));
+        QVERIFY(picMsg->isVisible());
     }
 
     // At rest, each of the eleven toolbar buttons shows the picture of its Norm label, and once
@@ -663,8 +706,69 @@
                      static_cast<QWidget *>(picMsg));
         }
         QVERIFY(picMsg->isHidden());
+        // What was refused above is not made up for now: no editor opens and the list stays.
+        DeixarEventosRodarem();
+        QVERIFY(C("picDetReceita")->isHidden());
+        QVERIFY(!C("picLstReceitas")->isHidden());
         Clique("imgDetRcta");
         QVERIFY(C("picDetReceita")->isVisible());
+    }
+
+    // The bar starts at 0, goes at most to its maximum and follows a maximum that is set anew.
+    void aBarraDaOperacaoNaoPassaDoMaximo()
+    {
+        Abrir();
+        const auto *barra = C<QProgressBar>("PrgrssBrMsg");
+        OperacaoLonga operacao(*C<MensagemNaJanela>("picMsg"), "Realizando Backup do Sistema...", 5);
+        QCOMPARE(barra->maximum(), 5);
+        QCOMPARE(barra->value(), 0);
+        operacao.Avancar();
+        QCOMPARE(barra->value(), 1);
+        operacao.Avancar(2);
+        QCOMPARE(barra->value(), 3);
+        operacao.DefinirValor(9);
+        QCOMPARE(barra->value(), 5);
+        operacao.DefinirMaximo(8);
+        QCOMPARE(barra->maximum(), 8);
+        operacao.DefinirValor(6);
+        QCOMPARE(barra->value(), 6);
+    }
+
+    void umPedidoDuranteUmaOperacaoSePerde_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<QString>("painel");
+        QTest::newRow("nova") << "imgDetRcta" << Qt::Key_N << "picDetReceita";
+        QTest::newRow("pesquisa") << "imgPesRcta" << Qt::Key_F << "picPesReceita";
+    }
+    // Unlike a click during a roll, a click or a shortcut during a long operation is refused for good.
+    void umPedidoDuranteUmaOperacaoSePerde()
+    {
+        QFETCH(QString, botao);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QString, painel);
+        Abrir();
+        p->janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p->janela));
+        const QWidget *pedido = C(painel.toLatin1().constData());
+        {
+            const OperacaoLonga operacao(*C<MensagemNaJanela>("picMsg"), "x", 1);
+            Clique(botao.toLatin1().constData());
+            Tecle(tecla, Qt::ControlModifier);
+            p->janela.AvisarDepois("Um recado.");
+            DeixarEventosRodarem();
+            QVERIFY(pedido->isHidden());
+            QCOMPARE(p->avisos.mostrados, QStringList());
+        }
+        // The notice comes at the first quiet moment; a request put off would have its turn by then.
+        QTRY_COMPARE(p->avisos.mostrados, QStringList{"informacao: Um recado."});
+        DeixarEventosRodarem();
+        QVERIFY(pedido->isHidden());
+        QCOMPARE(Titulo(), QString(" Receitas Cadastradas"));
+        // Asked for again, the screen opens.
+        Tecle(tecla, Qt::ControlModifier);
+        QVERIFY(!pedido->isHidden());
     }
 
     // A double-click opens the card over the editor, and the alter button swaps it for the editor.
@@ -874,7 +978,8 @@
                                 Operacao::Tipo::Dialogo, Operacao::Tipo::Gravacao, Operacao::Tipo::Exclusao,
                                 Operacao::Tipo::Importacao, Operacao::Tipo::Exportacao, Operacao::Tipo::Email,
                                 Operacao::Tipo::Impressao, Operacao::Tipo::Backup,
-                                Operacao::Tipo::Restauracao, Operacao::Tipo::Visita, Operacao::Tipo::Menu})
+                                Operacao::Tipo::Restauracao, Operacao::Tipo::Visita, Operacao::Tipo::Menu,
+                                Operacao::Tipo::Longa})
             QTest::addRow("%d", ++numero) << tipo;
     }
     // While any Operacao is alive, reloads and a later notice wait. After it ends, the notice
